Internally, the review path carries an exit code that is 0 on every success, so readers look for a second success code that does not exist. Make it plain that a review either finishes or fails, without changing exit codes, output or error messages.

`run_review` returns a `Result<int>`, but the only integer it ever produces is the literal 0 after a successful `inspect`. Everything else in it is a failure: a bad format option, a failed `inspect`, or `USAGE_TEXT` when the arguments do not match. `dispatch_review_command` then unwraps that integer with `return *code`, which reads as if several success codes could arrive there. The header documents exit code 2 for a report with unresolved choices, but no path through `run_review` produces it.

I make `run_review` a `Result<void>`, so its type states the two outcomes it has, and let `dispatch_review_command` map success to 0 beside the place where it maps failure to 1. `inspect` ends in `print_structured_report`, which returns `Result<void>`, so `inspect` probably has that type too and its result can be returned directly instead of being unpacked and replaced by 0. The alternative is to keep the integer for the plan commands that the comment says are absent from this build. I prefer not to carry it for them: a command with a second success code can bring the wider type back together with the code that needs it.

With a single command left, the match also reads better as a guard that returns the usage failure first. Negating the condition turns `&&` into `||`, and the size test has to stay on the left so that an empty list never reaches `arguments[0]`. The format option must still be taken out before that test. The `try` block still encloses the call, so a `std::bad_alloc` from a review reaches the same handler.

For `inspect song.mp3` on a readable file, the present lines return 0 from `run_review` and pass it on through `*code`; the new lines return an empty success and `dispatch_review_command` returns 0. For `legacy song.mp3`, the count is 2 but the first word differs, so both forms print `USAGE_TEXT` after `ERROR_PREFIX` and return 1. A test should pin down these two cases, an empty argument list, and `inspect` with a `--format json` pair, which must still succeed.

@@ -57,17 +57,16 @@
   return print_structured_report(Json(tag.fields), format);
 }
 
-Result<int> run_review(std::vector<std::string> arguments) {
+// Runs the review command that `arguments` name. A review is either done or failed; the caller
+// chooses the exit code for each.
+Result<void> run_review(std::vector<std::string> arguments) {
   tags::StructuredFormat format = tags::StructuredFormat::kJson;
   // Must run before the argument count is tested, because `inspect` matches only when exactly two
   // arguments are left. It works on this function's own copy of the list.
   KESU_RETURN_IF_ERROR(tags::take_format_option(arguments, format));
   // The plan commands (compatibility, id3v1, legacy) are not part of this build.
-  if (arguments.size() == 2 && arguments[0] == "inspect") {
-    KESU_RETURN_IF_ERROR(inspect(arguments[1], format));
-    return 0;
-  }
-  return platform::fail(USAGE_TEXT);
+  if (arguments.size() != 2 || arguments[0] != "inspect") return platform::fail(USAGE_TEXT);
+  return inspect(arguments[1], format);
 }
 
 }  // namespace
@@ -83,12 +82,12 @@
     // here.
     if (auto handled = tags::run_automation_command(arguments, TOOL_ID, TOOL_VERSION))
       return *handled;
-    auto code = run_review(arguments);
-    if (!code.ok()) {
-      (void)platform::write_stderr(std::string(ERROR_PREFIX) + code.error() + "\n");
+    auto reviewed = run_review(arguments);
+    if (!reviewed.ok()) {
+      (void)platform::write_stderr(std::string(ERROR_PREFIX) + reviewed.error() + "\n");
       return 1;
     }
-    return *code;
+    return 0;
   } catch (const std::bad_alloc&) {
     // The unwinding gave back what the review held; the line is fixed text.
     (void)platform::write_stderr(OUT_OF_MEMORY_LINE);
